Reading the `store` setting still depends on unrelated environment variables in some projects. If project.yml has a placeholder that must be filled before the file is valid YAML, an unset variable anywhere outside a comment line fails the call, even when `store` does not use it. The setting should be returned whenever the file parses with the unset placeholders left as written. If it does not parse that way, the unset variable should still be reported.

`read_store_setting` first parses project.yml as written, so that placeholders elsewhere in the file need no variables. If that parse fails, it calls `substitute_env_templates` on the whole text with the default behaviour, which is to fail on the first unset `${env.X}`. One placeholder inside a flow collection is therefore enough to make every other placeholder outside a comment line mandatory. The commands that use this setting only read the event log and are meant to work without the environment that agents and tools refer to, so this dependency defeats the purpose of the function.

Take a file with `tags: [${env.A}]`, `label: ${env.B}` and `store: events.db`, where `A` is `x` and `B` is unset. The text does not parse as written, because the braces inside the brackets are read as flow syntax. The present code then fills the text and returns `UnresolvedTemplate` for `B`. Under the new code, the second pass produces `tags: [x]` and leaves `label: ${env.B}` alone. That text parses, and the result is `events.db`. If `A` is unset instead, the text with the kept placeholder still does not parse, and the caller gets `UnresolvedTemplate` for `A`, as it does today.

`substitute_env_templates` already accepts `UnsetEnv::KeepPlaceholder`, so I need no new way of filling. I could use that mode straight away and drop the strict pass, but a placeholder left inside a flow collection would then surface as a YAML syntax error, which hides the real cause. Running the strict pass first keeps its error at hand for that case. It also means that a file whose variables are all set takes the same steps as before, including the `invalid_yaml` error when the filled text is still not YAML. Filling only the `store` line of the raw text is no alternative, because finding that key reliably requires a parsed document.

`parsed` has to hold the partly filled text once that text is the one behind `doc`, because later errors take their positions from it. An unset variable in `store` itself must still fail: its placeholder survives into the document, and the existing fill of the value should then report it. With several unset variables, the error may now name the one that `store` uses instead of the first one in the file. Likewise, a file that parses this way but has a wrong shape gets the error about its shape rather than one about an unset variable. Both match what happens when the text parses as written. The call in the setup command needs no change, since the signature stays the same.

A test should pin down the example above with `B` unset, the same file with `A` unset, and a variant where `store` uses `${env.B}`, which has to fail naming `B`. A case with both variables set should confirm that the filled text is still read.

@@ -1,8 +1,9 @@
 /*
  * Gets one value out of project.yml without building the project's configuration. The text is
- * parsed as written, and only if that fails is it filled and parsed again; then the top-level
- * `store` key is looked up and placeholders in its value are filled. `parsed` is kept equal to the
- * text behind the current document, because errors are reported against it.
+ * parsed as written, and only if that fails is it filled and parsed again, leaving the placeholders
+ * of unset variables as written if there are any; then the top-level `store` key is looked up and
+ * placeholders in its value are filled. `parsed` is kept equal to the text behind the current
+ * document, because errors are reported against it.
  */
 #include "config/store_setting.hpp"
 
@@ -46,17 +47,26 @@
 
   // Placeholders elsewhere in the file stay unfilled, so their variables need
   // not be set. A text that only parses once they are filled (a placeholder
-  // inside a flow collection) is read as a full load reads it.
+  // inside a flow collection) is filled as far as its variables are set.
   std::string parsed = *raw;
   auto doc = YamlDocument::parse(parsed);
   if (!doc) {
-    // On this path an unset variable outside a comment line fails the call, even when `store` does
-    // not use it.
     auto filled = substitute_env_templates(*raw, name);
-    if (!filled) return std::unexpected(std::move(filled.error()));
-    parsed = std::move(*filled);
-    doc = YamlDocument::parse(parsed);
-    if (!doc) return std::unexpected(ConfigError::invalid_yaml(name, parsed, doc.error()));
+    if (filled) {
+      parsed = std::move(*filled);
+      doc = YamlDocument::parse(parsed);
+      if (!doc) return std::unexpected(ConfigError::invalid_yaml(name, parsed, doc.error()));
+    } else {
+      // An unset variable matters only if the text cannot be parsed around its placeholder, or if
+      // `store` uses it, which the fill of the value below reports. When the text stays unreadable,
+      // the error of the strict pass names the cause better than a syntax error would.
+      auto partly = substitute_env_templates(*raw, name, kMaxSubstitutedBytes,
+                                             UnsetEnv::KeepPlaceholder);
+      if (!partly) return std::unexpected(std::move(filled.error()));
+      parsed = std::move(*partly);
+      doc = YamlDocument::parse(parsed);
+      if (!doc) return std::unexpected(std::move(filled.error()));
+    }
   }
   const YamlNodeId root_id = doc->resolve(doc->root());
   const auto& top = doc->node(root_id);
